Saving a PNG with a transparency mask loses data for some pictures. When one sample per pixel is asked for, 8-bit and 16-bit grey pictures are written as plain grey and their transparency disappears without any sign. 48-bit RGB pictures keep their transparency, but their colours are first reduced to 8 bits per channel, although the same picture without a mask is written at 16 bits. These pictures should keep both their transparency and their full sample depth in the file. Larger files are acceptable for them. Pictures without transparency must be written as they are now.

The writer settles a picture's fate in three steps: `ChooseSource` decides whether the bitmap is used as it is or converted, `ChooseColourType` picks the PNG layout, and `PrepareRows` builds the rows. Transparency gets lost or costs precision in the first two steps, and the third step has no way to produce the layouts that would fix it. So the change has to touch all three.

For grey, `ChooseColourType` handles `ie16g` and `ie8g` before it looks at `transparency` at all. Both branches set `PNG_LIB_GRAY` and a bit depth, and nothing there reads the mask. A caller that passes a mask with a grey picture and asks for one sample per pixel gets an opaque file, with no error and no aborting flag. The I/O layer does pass its mask to `WritePNGStream`, so this is an ordinary path and not a theoretical one.

For 16-bit colour, the condition in `ChooseSource` accepts `ieRGB48` only when `transparency` is false. With a mask, the bitmap is converted to `ie24RGB`, and the final branch of `ChooseColourType` then writes RGBA at a bit depth of 8. The alpha survives, but the low-order part of each colour word does not. PNG allows RGB with alpha at 16 bits and grey with alpha at 8 and 16 bits, so the format itself does not force either loss.

Two small examples show the difference. Take an 8-bit grey row of two pixels, 10 and 200, with mask values 255 and 64. Today the row is the two bytes 10, 200 under `PNG_LIB_GRAY`. With the new layout it is the four bytes 10, 255, 200, 64 under `PNG_LIB_GRAY_ALPHA`. Now take one `ieRGB48` pixel whose red word is 0x1234, with mask value 128. Today the pixel becomes three 8-bit colour bytes and the alpha byte 128. With the new layout it is the three original words followed by an alpha word of 0x8080, which is 32896.

The mask is 8-bit, so a 16-bit file needs its alpha widened. I fill both bytes of the alpha sample with the mask value, which is multiplication by 257. That maps 0 to 0 and 255 to 65535, so transparent and opaque pixels stay exactly so. Shifting left by 8 would turn 255 into 65280, and every opaque pixel would become slightly translucent. Because the two bytes are equal, the sample also reads the same in either byte order, so it does not matter whether the bridge swaps 16-bit samples on the way out.

One alternative for grey is to convert it to `ie24RGB` and let it go through the existing palette or RGBA paths. For 8-bit grey with a graded mask that would keep the data, but such a mask can easily give more (colour, alpha) pairs than the palette has entries, and the result would then be RGBA with the same level stored three times. For 16-bit grey it would throw away the depth. Grey with alpha is the layout PNG has for exactly this case, so I use it directly.

The sample layouts follow one pattern: one or three colour channels, one or two bytes per sample, and an optional alpha channel at the same depth. I put that pattern in `SetPNGSampleLayout`, which sets the colour type, bit depth, channel count and sample size together. The two grey branches and the final RGB branch call it, and so does the graded-alpha fallback when `PNGCollectColourAlphaPairs` returns false. That fallback passes three colour channels and one byte per sample, so it still gives 8-bit RGBA as it does now.

In `PrepareRows`, the present test for an alpha row is `channels == 4`, and the copy beneath it is fixed at three colour bytes and one alpha byte. Neither holds for grey with alpha, which has two channels, and the copy does not fit 16-bit RGBA, which has six colour bytes and two alpha bytes. I replace the test with `PNGHasAlphaChannel`, which looks at the colour type. The same answer feeds `asStored`, and this matters: a two-channel row must never be handed to libpng straight from the bitmap, because the bitmap's row holds no alpha.

The row size needs no new formula. `rowBytes` already multiplies the width by `channels` and `plan.sampleBytes`, so it comes to two or four bytes per pixel for grey with alpha and eight for 16-bit RGBA, once the plan carries the right numbers. The buffer is therefore large enough for everything the joining loop writes.

I write the joining loop as a template on the number of colour and alpha bytes, with four instantiations: 1 and 1, 2 and 2, 3 and 1, 6 and 2. A single loop with run-time sizes would be shorter, but it would make a variable-length `memcpy` and `memset` call for every pixel of a large picture. With the template, the sizes stay constants as the 3 in the present copy is, and the layout is chosen once per row.

The loop in `PrepareRows` is already a deep chain, and its palette branch tests `pairEntries` and `quantizer` again for each pixel. Adding more layouts to it would make it hard to follow, so the index rows move to `MakePNGIndexRow` with the same three cases in the same order. The pair lookup comes first, then the plain copy when there is no quantizer, then the quantized index. That index is still moved up by one where the mask is 255, and is still 0 elsewhere for a picture with transparency. The bytes of palette files do not change.

Pictures without transparency keep their layouts. `SetPNGSampleLayout` gives them `PNG_LIB_GRAY` or `PNG_LIB_RGB` at the depth they have now, and rows that are neither indexed, grey-quantized nor joined with alpha still go out directly when the bitmap is in memory and its rows are long enough. What a caller does notice is that the affected files grow: grey rows with a mask double before compression, and 48-bit pictures with a mask go from four to eight bytes per pixel.

Two things outside these places deserve a check. The background and colour profile settings depend on colour type and depth, and they probably handle grey with alpha and 16-bit RGBA already, since they scale by bit depth. The bridge probably passes the colour type and depth straight to libpng, but a round trip should confirm it. The codec's description of its written layouts lists grey, palette, RGB and RGB with alpha, so it will want grey with alpha added separately.

Tests should write `ie8g` and `ie16g` pictures with one sample per pixel and a graded mask, and an `ieRGB48` picture with three samples per pixel and a mask. Each should check the colour type and bit depth in the header, the exact samples, and alpha at 0, 128 and 255. Colour words whose two bytes differ are needed, so that a lost low byte or a wrong swap shows up. The same three pictures without a mask should still give grey and RGB without alpha, and a palette picture with graded alpha should still give its pair indexes.

@@ -110,7 +110,8 @@
     // that entry 0 can stand for the transparent pixels.
     const bool keep = format == ie8g || format == ie16g || (format == ie8p && !transparency) || format == ie24RGB;
     if (!keep) source = (copy = ConvertedCopy(Bitmap, ie24RGB)).get();
-  } else if (!(format == ie24RGB || (format == ieRGB48 && !transparency))) {
+  } else if (format != ie24RGB && format != ieRGB48) {
+    // Colour of 8 and of 16 bits is kept, with transparency or without: RGB with alpha has both depths.
     source = (copy = ConvertedCopy(Bitmap, ie24RGB)).get();
   }
   return source;
@@ -153,6 +154,23 @@
   return true;
 }
 
+// Samples written as the source holds them: grey (one colour channel) or RGB (three) of one or
+// two bytes each, followed by an alpha sample of the same depth when there is transparency.
+void SetPNGSampleLayout(int32_t colourChannels, size_t sampleBytes, bool transparency, TPNGPlan& plan) {
+  png_lib_write_info& info = plan.info;
+  if (colourChannels == 1)
+    info.color_type = transparency ? PNG_LIB_GRAY_ALPHA : PNG_LIB_GRAY;
+  else
+    info.color_type = transparency ? PNG_LIB_RGB_ALPHA : PNG_LIB_RGB;
+  info.bit_depth = sampleBytes == 2 ? 16 : 8;
+  plan.sampleBytes = sampleBytes;
+  plan.channels = colourChannels + (transparency ? 1 : 0);
+}
+
+bool PNGHasAlphaChannel(const png_lib_write_info& info) {
+  return info.color_type == PNG_LIB_GRAY_ALPHA || info.color_type == PNG_LIB_RGB_ALPHA;
+}
+
 // Colour type, depth and palette for the source's format.
 void ChooseColourType(TIEBitmap* source, const TIOParamsVals& Params, bool transparency, TIEMask* AlphaMask,
                       const TRGB* twoColours, bool twoColourPalette, TPNGPlan& plan) {
@@ -169,19 +187,16 @@
     }
     info.bit_depth = 1;
   } else if (sourceFormat == ie16g) {
-    info.color_type = PNG_LIB_GRAY, info.bit_depth = 16, plan.sampleBytes = 2;
+    SetPNGSampleLayout(1, 2, transparency, plan);
   } else if (sourceFormat == ie8g) {
-    info.color_type = PNG_LIB_GRAY, info.bit_depth = 8;
+    SetPNGSampleLayout(1, 1, transparency, plan);
   } else if (Params.SamplesPerPixel == 1) {
     info.bit_depth = 8;
     info.color_type = PNG_LIB_PALETTE;
     const int32_t entries = 1 << std::min(Params.BitsPerSample, 8);
     if (transparency && !PNGAlphaIsBinary(AlphaMask, int32_t(info.width), int32_t(info.height))) {
       // Graded alpha keeps its levels: one tRNS value per entry where the pairs fit, else RGBA.
-      if (!PNGCollectColourAlphaPairs(source, AlphaMask, entries, plan)) {
-        info.color_type = PNG_LIB_RGB_ALPHA;
-        plan.channels = 4;
-      }
+      if (!PNGCollectColourAlphaPairs(source, AlphaMask, entries, plan)) SetPNGSampleLayout(3, 1, true, plan);
     } else if (transparency) {
       const int32_t count = std::min(entries, 255);
       plan.quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(colours.data() + 1, count), count);
@@ -202,12 +217,8 @@
         for (const TRGB& c : colours) palette.insert(palette.end(), {c.r, c.g, c.b});
       }
     }
-  } else if (sourceFormat == ieRGB48) {
-    info.color_type = PNG_LIB_RGB, info.bit_depth = 16, plan.channels = 3, plan.sampleBytes = 2;
   } else {
-    info.color_type = transparency ? PNG_LIB_RGB_ALPHA : PNG_LIB_RGB;
-    info.bit_depth = 8;
-    plan.channels = transparency ? 4 : 3;
+    SetPNGSampleLayout(3, sourceFormat == ieRGB48 ? 2 : 1, transparency, plan);
   }
   info.palette_count = int(palette.size() / 3);
   info.palette = palette.data();
@@ -347,6 +358,55 @@
   info.swap_16 = plan.sampleBytes == 2;
 }
 
+// Each pixel's colour bytes followed by its alpha sample. The mask's value fills every byte of
+// the sample: at 16 bits that is the value times 257, so that 255 stays opaque, and it reads
+// the same in either byte order.
+template <size_t ColourBytes, size_t AlphaBytes>
+void JoinPNGAlpha(const uint8_t* in, const TIEMask& mask, int32_t width, int32_t y, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(out, in, ColourBytes);
+    std::memset(out + ColourBytes, mask.GetPixel(x, y), AlphaBytes);
+    in += ColourBytes;
+    out += ColourBytes + AlphaBytes;
+  }
+}
+
+// Row y of a file with an alpha channel: grey or RGB, of 8 or 16 bits.
+void MakePNGAlphaRow(const TPNGPlan& plan, const uint8_t* in, const TIEMask& mask, int32_t y, uint8_t* out) {
+  const int32_t width = int32_t(plan.info.width);
+  const bool grey = plan.info.color_type == PNG_LIB_GRAY_ALPHA;
+  if (grey && plan.sampleBytes == 2)
+    JoinPNGAlpha<2, 2>(in, mask, width, y, out);
+  else if (grey)
+    JoinPNGAlpha<1, 1>(in, mask, width, y, out);
+  else if (plan.sampleBytes == 2)
+    JoinPNGAlpha<6, 2>(in, mask, width, y, out);
+  else
+    JoinPNGAlpha<3, 1>(in, mask, width, y, out);
+}
+
+// Row y of a file with 8-bit palette indexes: those of the (colour, alpha) pairs, the source's
+// own, or the quantizer's, which move up by one when entry 0 stands for the transparent pixels.
+void MakePNGIndexRow(const TPNGPlan& plan, const uint8_t* in, bool transparency, TIEMask* AlphaMask, int32_t y,
+                     uint8_t* out) {
+  const int32_t width = int32_t(plan.info.width);
+  const auto* colours = reinterpret_cast<const TRGB*>(in);
+  if (!plan.pairEntries.empty()) {
+    for (int32_t x = 0; x < width; ++x)
+      out[x] = plan.pairEntries.at(PNGColourAlphaPair(colours[x], uint8_t(AlphaMask->GetPixel(x, y))));
+  } else if (!plan.quantizer) {
+    std::memcpy(out, in, size_t(width));
+  } else {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t index = std::max(0, plan.quantizer->GetColorIndex(colours[x]));
+      if (transparency)
+        out[x] = AlphaMask->GetPixel(x, y) == 255 ? uint8_t(index + 1) : uint8_t(0);
+      else
+        out[x] = uint8_t(index);
+    }
+  }
+}
+
 // The rows as libpng takes them. Rows the source already holds so are handed over where they
 // lie when they stay put in memory (libpng copies each row before working on it). False when
 // the progress aborts.
@@ -354,11 +414,11 @@
                  TCodecProgress& Progress, std::vector<uint8_t>& pixels, std::vector<unsigned char*>& rows) {
   const png_lib_write_info& info = plan.info;
   const int32_t width = int32_t(info.width), height = int32_t(info.height), channels = plan.channels;
-  auto maskAt = [&](int32_t x, int32_t y) { return uint8_t(AlphaMask->GetPixel(x, y)); };
   const size_t rowBytes =
       info.bit_depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * channels * plan.sampleBytes;
-  const bool asStored = !(info.color_type == PNG_LIB_PALETTE && info.bit_depth == 8) && !plan.grayQuantized &&
-                        channels != 4;
+  const bool indexed = info.color_type == PNG_LIB_PALETTE && info.bit_depth == 8;
+  const bool withAlpha = PNGHasAlphaChannel(info);
+  const bool asStored = !indexed && !withAlpha && !plan.grayQuantized;
   const bool direct = asStored && source->Location() == ieMemory && rowBytes <= size_t(source->RowLen());
   pixels.assign(direct ? 0 : rowBytes * size_t(height), 0);
   rows.assign(static_cast<size_t>(height), nullptr);
@@ -374,27 +434,12 @@
       continue;
     }
     uint8_t* out = rows[y] = pixels.data() + rowBytes * size_t(y);
-    if (info.color_type == PNG_LIB_PALETTE && info.bit_depth == 8) {
-      for (int32_t x = 0; x < width; ++x) {
-        if (!plan.pairEntries.empty()) {
-          out[x] = plan.pairEntries.at(PNGColourAlphaPair(*reinterpret_cast<const TRGB*>(in + x * 3), maskAt(x, y)));
-          continue;
-        }
-        if (!plan.quantizer) {
-          out[x] = in[x];
-          continue;
-        }
-        const int32_t index =
-            std::max(0, plan.quantizer->GetColorIndex(*reinterpret_cast<const TRGB*>(in + x * 3)));
-        out[x] = transparency ? (maskAt(x, y) == 255 ? uint8_t(index + 1) : 0) : uint8_t(index);
-      }
+    if (indexed) {
+      MakePNGIndexRow(plan, in, transparency, AlphaMask, y, out);
+    } else if (withAlpha) {
+      MakePNGAlphaRow(plan, in, *AlphaMask, y, out);
     } else if (plan.grayQuantized) {
       for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(RGBToGrayLevel(PackRGB(*reinterpret_cast<const TRGB*>(in + x * 3))));
-    } else if (channels == 4) {
-      for (int32_t x = 0; x < width; ++x) {
-        std::memcpy(out + x * 4, in + x * 3, 3);
-        out[x * 4 + 3] = maskAt(x, y);
-      }
     } else {
       std::memcpy(out, in, rowBytes);
     }
